The connection string tests check the ODBC text too loosely. The helper that reads it back silently accepts an unclosed brace, text after a closing brace, or a trailing part without "=". The test that sends awkward values to the driver compares only the `database` and `secret` fields, so a quoting mistake in the text itself could go unnoticed. Malformed text should fail these tests, and non-empty awkward users, passwords and databases should be read back under both brace rules, except where FreeTDS cannot represent the value. The helper's own reading rules should be tested too.

The tests depend on `parseOdbc`, which reads an ODBC connection text the way a driver does and returns a map of values. It also writes an attribute count through an `int*`. The count is there because `insert` overwrites a repeated key, so the map alone cannot show a repeat. That is the only irregularity the helper reports, and the caller has to remember to compare the count with something.

Several kinds of malformed text pass through without a trace. When no further '=' is found, the loop breaks, and its own comment says the remaining text is dropped and not counted. When a braced value has no closing brace, both branches take the rest of the text as the value and carry on. In both cases the result can be identical to that of a well-formed text.

Take `UID=sa;junk`. Today the helper returns `uid` as `sa` with a count of 1, exactly as it does for `UID=sa`. Similarly, `UID=sa;PWD={pw` under the ODBC rule gives `pwd` as `pw` with a count of 2, the same as if the brace were closed. With the new lines the values stay the same, but the first text reports "part without '='" and the second reports "unclosed brace in pwd".

Text after a closing brace is misread in a more confusing way. For `PWD={p}w;UID=sa` under the ODBC rule, the present code closes the value at `p`, sees `w` instead of ';', and starts the next key there. The result is `pwd` as `p` and a strange key `w;uid` holding `sa`. I want the helper to skip to the next ';' and say what happened, so that `uid` is read as `sa` and the fault is "text after the brace of pwd".

The second weakness is in the test of awkward values. For a non-empty value it calls `ToDriverConnection` and compares `d.database` and `d.secret`. Those are separate fields of the result. The driver reads `odbcConnectionString`, and the loop does not look at it. A mistake in doubling a '}' for, say, the database would therefore leave both comparisons green.

I considered adding a second output parameter for malformed text and keeping the count. That would leave callers with two things to declare and check. A small struct, `OdbcReading`, holding `values` and `faults`, is easier to use, and the failure message can name the problem. A boolean would be smaller still, but it would not say whether a brace or a repeated key is at fault.

The attribute count then becomes unnecessary. Each pass of the loop inserts one key, and a key already in the map adds a "repeated key" fault. If the map equals the expected map and there are no faults, the number of attributes must equal the size of the expected map. So replacing the count comparison with an empty-faults check keeps its strength and adds the other cases. For a repeated key the last value still stays in the map, as it does now.

A part without '=' can also stand in the middle of a text. For `junk;UID=sa` the next '=' lies after `UID`, so the key becomes `junk;uid`. I keep that reading and record the same fault as for a trailing part, because a key containing ';' can only arise this way. Splitting the key differently would be a guess about driver behaviour that these tests do not need.

The two brace rules must stay distinct when I record an unclosed brace. Under the FreeTDS rule a value ends only at "};", so `PWD={pw}` at the very end of a text reads as `pw}` and is not closed. Under the ODBC rule a single '}' closes the value even at the end. I therefore set `closed` inside each branch instead of deriving it afterwards from the position, which would confuse a value closed at the end of the text with one that is never closed.

In the loop over awkward values I read the text back under both rules, each paired with its own driver name. The value is now used for the user as well as for the password and the database, and `uid`, `pwd` and `database` are each compared with it. The comparisons of `d.database` and `d.secret` stay. The server remains `srv`, because a server name has its own handling, such as splitting "host,port" for FreeTDS, and odd server names are a separate question.

One combination has to be left out. FreeTDS ends a value at the first "};", so the value `x};Driver={evil` cannot be carried to it whole by any text. I skip values containing "};" for FreeTDS and state the reason in a comment. The same value still goes through the ODBC rule. How the program treats it for FreeTDS would need its own test, once that behaviour has been checked.

I also want values made mostly of braces: `}`, `{}` and `a}}b`. For `a}}b`, Microsoft's driver should get `{a}}}}b}`, which the ODBC rule reads as `a}}b`, while FreeTDS should get `{a}}b}` followed by ';', which its own rule also reads as `a}}b`. Today only `d.database` and `d.secret` would be compared for such a value, so mixing up the two forms would go unnoticed in this loop. With the read-back, undoubled braces in Microsoft's form would yield `a}b` and fail.

Since the helper now decides more of the outcome, it deserves a test of its own on texts written by hand. That test should pin `PWD={p}}w{};UID=sa` under both rules, giving `p}w{` for ODBC and `p}}w{` for FreeTDS. It should also pin each fault with the values that accompany it. Otherwise a reader that stopped reporting faults would quietly weaken the tests that rely on it.

The remaining callers have to follow the new return type. The FreeTDS table test compares `values` and asks for no faults, and the comment above it must stop mentioning the attribute count. In the test for Microsoft's driver, the text with `x};y}` gets the same fault check, and the plain `srv,1500` text is now read back in full too. I expect the program to pass all of this unchanged, since the existing checks already show braced values and a ';' after the attributes they look at, but that expectation still has to be confirmed by running the tests.

@@ -17,22 +17,30 @@
 // FreeTDS's (the value ends at the first "};", every brace before it kept).
 enum class BraceRule { Odbc, FreeTds };
 
+// What a driver gets from an ODBC connection text.
+struct OdbcReading {
+    QMap<QString, QString> values;  // by lower-cased key, the last value of a repeated one
+    QStringList faults;  // what the values alone would hide, in the order of the text
+};
+
 // Reads an ODBC connection text the way a driver does.
-QMap<QString, QString> parseOdbc(const QString& s, int* attributes, BraceRule rule = BraceRule::Odbc)
-{
-    QMap<QString, QString> out;
-    *attributes = 0;
+OdbcReading parseOdbc(const QString& s, BraceRule rule = BraceRule::Odbc)
+{
+    OdbcReading out;
     // Each pass takes the text up to the next '=' as a lower-cased key, reads a value in one of
-    // three forms, then skips one ';'. The count in *attributes exposes extra or repeated
-    // attributes that the map alone would hide, because insert overwrites a repeated key.
+    // three forms, then skips one ';'. The faults name a repeated key, a brace that is never
+    // closed, text between a closing brace and the next ';', and a part without '='.
     qsizetype i = 0;
     while (i < s.size()) {
         const qsizetype eq = s.indexOf('=', i);
-        // Trailing text with no '=' is dropped and not counted.
-        if (eq < 0)
+        // Trailing text with no '=' belongs to no attribute.
+        if (eq < 0) {
+            out.faults << QStringLiteral("part without '='");
             break;
+        }
         const QString key = s.mid(i, eq - i).toLower();
         QString value;
+        bool closed = true;
         i = eq + 1;
         // Under the FreeTDS rule, a braced value ends at the first "};" after the brace, or at the
         // end of the text. i is left on the ';' for the shared step below. Example:
@@ -41,8 +49,10 @@
             const qsizetype end = s.indexOf(QStringLiteral("};"), i + 1);
             value = s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
             i = end < 0 ? s.size() : end + 1;
+            closed = end >= 0;
         } else if (i < s.size() && s[i] == '{') {
             ++i;
+            closed = false;
             while (i < s.size()) {
                 if (s[i] == '}') {
                     if (i + 1 < s.size() && s[i + 1] == '}') {
@@ -51,6 +61,7 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += s[i++];
@@ -61,13 +72,57 @@
             value = s.mid(i, (semi < 0 ? s.size() : semi) - i);
             i = semi < 0 ? s.size() : semi;
         }
-        if (i < s.size() && s[i] == ';')
-            ++i;
-        out.insert(key, value);
-        ++*attributes;
+        // Only a ';' or the end of the text may follow a value.
+        const qsizetype stop = s.indexOf(';', i);
+        const qsizetype next = stop < 0 ? s.size() : stop;
+        // The key of an attribute that follows a part without '=' has that part in front of it.
+        if (key.contains(';'))
+            out.faults << QStringLiteral("part without '='");
+        if (!closed)
+            out.faults << QStringLiteral("unclosed brace in ") + key;
+        if (next > i)
+            out.faults << QStringLiteral("text after the brace of ") + key;
+        if (out.values.contains(key))
+            out.faults << QStringLiteral("repeated key ") + key;
+        out.values.insert(key, value);
+        i = next + 1;
     }
     return out;
 }
+}
+
+// The tests below rely on parseOdbc, so its two brace rules and its faults are pinned here on texts
+// written by hand.
+TEST(ConnectionString, OdbcReaderFollowsTheBraceRulesAndNamesFaults)
+{
+    struct Case {
+        const char* text;
+        BraceRule rule;
+        QMap<QString, QString> values;
+        QStringList faults;
+    };
+    const std::vector<Case> cases = {
+        // "}}" is one '}' for ODBC; FreeTDS keeps both.
+        {"PWD={p}}w{};UID=sa", BraceRule::Odbc, {{"pwd", "p}w{"}, {"uid", "sa"}}, {}},
+        {"PWD={p}}w{};UID=sa", BraceRule::FreeTds, {{"pwd", "p}}w{"}, {"uid", "sa"}}, {}},
+        // A doubled '}' before a ';' does not end the value for ODBC, but it does for FreeTDS.
+        {"PWD={x}};y};UID=sa", BraceRule::Odbc, {{"pwd", "x};y"}, {"uid", "sa"}}, {}},
+        {"PWD={x}};y};UID=sa", BraceRule::FreeTds, {{"pwd", "x}"}, {"y};uid", "sa"}}, {"part without '='"}},
+        // A '}' at the very end closes the value for ODBC only.
+        {"PWD={pw}", BraceRule::Odbc, {{"pwd", "pw"}}, {}},
+        {"PWD={pw}", BraceRule::FreeTds, {{"pwd", "pw}"}}, {"unclosed brace in pwd"}},
+        {"UID=sa;PWD={pw", BraceRule::Odbc, {{"uid", "sa"}, {"pwd", "pw"}}, {"unclosed brace in pwd"}},
+        {"PWD={p}w;UID=sa", BraceRule::Odbc, {{"pwd", "p"}, {"uid", "sa"}}, {"text after the brace of pwd"}},
+        {"UID=a;uid=b;", BraceRule::Odbc, {{"uid", "b"}}, {"repeated key uid"}},
+        {"UID=sa;junk", BraceRule::Odbc, {{"uid", "sa"}}, {"part without '='"}},
+        {"junk;UID=sa", BraceRule::Odbc, {{"junk;uid", "sa"}}, {"part without '='"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OdbcReading odbc = parseOdbc(c.text, c.rule);
+        EXPECT_EQ(odbc.values, c.values);
+        EXPECT_EQ(odbc.faults, c.faults) << odbc.faults.join(", ").toStdString();
+    }
 }
 
 // Type is matched in any letter case but not trimmed, so " SQL", an empty type and ORACLE all give
@@ -125,7 +180,7 @@
 }
 
 // Each built ADO string becomes a FreeTDS ODBC string, which is then read back by FreeTDS's brace
-// rule. Comparing whole maps and the attribute count catches both changed values and attributes
+// rule. Comparing whole maps and asking for no faults catches both changed values and attributes
 // injected through a value. "." becomes localhost, "host,port" is split into server and port, and
 // WIN gives trusted_connection with no uid.
 TEST(ConnectionString, SqlServerBecomesOdbcAttributesAsTheDriverReadsThem)
@@ -159,10 +214,9 @@
         const DriverConnection d =
             ToDriverConnection(BuildConnectionString(c.server, c.type, c.user, c.password, c.database), "FreeTDS");
         EXPECT_EQ(d.backend, DatabaseBackend::SqlServer);
-        int attributes = 0;
-        EXPECT_EQ(parseOdbc(d.odbcConnectionString, &attributes, BraceRule::FreeTds), c.expected)
-            << d.odbcConnectionString.toStdString();
-        EXPECT_EQ(attributes, c.expected.size());
+        const OdbcReading odbc = parseOdbc(d.odbcConnectionString, BraceRule::FreeTds);
+        EXPECT_EQ(odbc.values, c.expected) << d.odbcConnectionString.toStdString();
+        EXPECT_TRUE(odbc.faults.isEmpty()) << odbc.faults.join(", ").toStdString();
         // contains("") is true for any text, so for an empty password a one-character control text
         // is searched instead. Otherwise Describe must not reveal the password.
         EXPECT_FALSE(d.Describe().contains(c.password.isEmpty() ? "\x01" : c.password));
@@ -184,14 +238,20 @@
         "require")
                     .odbcConnectionString.contains("Encrypt={yes};"));
     // Microsoft's drivers read braces by ODBC's rule: a '}' is doubled, a "};" is no trouble.
-    int attributes = 0;
     // This uses the default ODBC brace rule, because this driver reads a doubled '}' as one.
-    const QMap<QString, QString> braces = parseOdbc(
+    const OdbcReading braces = parseOdbc(
         ToDriverConnection(BuildConnectionString("srv", "SQL", "sa", "x};y}", "Db"), "ODBC Driver 18 for SQL Server")
-            .odbcConnectionString,
-        &attributes);
-    EXPECT_EQ(braces.value("pwd"), "x};y}");
-    EXPECT_EQ(braces.value("database"), "Db");
+            .odbcConnectionString);
+    EXPECT_EQ(braces.values.value("pwd"), "x};y}");
+    EXPECT_EQ(braces.values.value("database"), "Db");
+    EXPECT_TRUE(braces.faults.isEmpty()) << braces.faults.join(", ").toStdString();
+    // The plain text from above reads back in full too, with the port still in the server's value.
+    const OdbcReading plain = parseOdbc(ms.odbcConnectionString);
+    EXPECT_EQ(plain.values.value("server"), "srv,1500");
+    EXPECT_EQ(plain.values.value("database"), "Db");
+    EXPECT_EQ(plain.values.value("uid"), "sa");
+    EXPECT_EQ(plain.values.value("pwd"), "pw");
+    EXPECT_TRUE(plain.faults.isEmpty()) << plain.faults.join(", ").toStdString();
 
     // An empty text, an MSDASQL provider, a SQL text whose database is school.dsn, and SQLITE with
     // an empty Data Source must each throw DatabaseError.
@@ -220,7 +280,7 @@
     // The values cover ';', '=', both quote kinds, braces, surrounding blanks and the empty
     // string. The password gets an "x" appended so it differs from the other four fields.
     const QStringList values = {"plain", "pa;ss", "School}", "x};Driver={evil", "\"quoted\"", "'single'",
-        " blank around ", "a\"b;c'd", "key=value", ";", ""};
+        " blank around ", "a\"b;c'd", "key=value", ";", "}", "{}", "a}}b", ""};
     for (const QString& v : values) {
         SCOPED_TRACE(v.toStdString());
         const QMap<QString, QString> sql = ParseAdoConnectionString(BuildConnectionString(v, "SQL", v, v + "x", v));
@@ -235,12 +295,23 @@
         EXPECT_EQ(win.value("initial catalog"), v);
         EXPECT_EQ(win.value("data source"), v);
         // The driver step runs only for non-empty values. It checks that database and secret carry
-        // the value through unchanged.
-        if (!v.isEmpty()) {
-            const DriverConnection d =
-                ToDriverConnection(BuildConnectionString("srv", "SQL", "sa", v, v), "ODBC Driver 18 for SQL Server");
+        // the value through unchanged, and that each driver reads user, password and database back
+        // from its ODBC text by its own brace rule.
+        for (const BraceRule rule : {BraceRule::Odbc, BraceRule::FreeTds}) {
+            const bool freeTds = rule == BraceRule::FreeTds;
+            // FreeTDS ends a value at the first "};", so no text can carry a value that contains it.
+            if (v.isEmpty() || (freeTds && v.contains("};")))
+                continue;
+            const char* driver = freeTds ? "FreeTDS" : "ODBC Driver 18 for SQL Server";
+            SCOPED_TRACE(driver);
+            const DriverConnection d = ToDriverConnection(BuildConnectionString("srv", "SQL", v, v, v), driver);
             EXPECT_EQ(d.database, v);
             EXPECT_EQ(d.secret, v);
+            const OdbcReading odbc = parseOdbc(d.odbcConnectionString, rule);
+            EXPECT_EQ(odbc.values.value("uid"), v) << d.odbcConnectionString.toStdString();
+            EXPECT_EQ(odbc.values.value("pwd"), v) << d.odbcConnectionString.toStdString();
+            EXPECT_EQ(odbc.values.value("database"), v) << d.odbcConnectionString.toStdString();
+            EXPECT_TRUE(odbc.faults.isEmpty()) << odbc.faults.join(", ").toStdString();
         }
     }
     // A value that needs no quoting is written bare, with no quotes or braces added.
